The tray tests check each decision mostly on its own. No test follows several reports in a row, so a mistake in what is carried from one report to the next could go unnoticed. Please cover a run of reports, checking the tray step and the launcher number after each. Also check that the kept state holds every field of its report, that an added assistant and an emptied list count as changes, and that a first report with the tray switched off removes the start-up tray. The tray step table should cover the one missing flag combination, too. Program behaviour stays as it is.

The tray logic consists of four small functions that only matter together. A report arrives, is_changed compares it with the kept state, plan_tray_step turns that answer into a step, stored_state replaces the kept state, and launcher_count reads the result. The tests check these mostly in isolation. In the step table the has_tray and changed flags are typed in by hand, and the launcher checks each build a fresh state from one report. Nothing takes the state left by one report and plans the tray step for the next report against it.

That gap matters because a wrong copy of the bots or the notifications switch in stored_state only shows in these functions one report later. Suppose stored_state mixed up are_notifications_on and wants_tray. The state that EachFieldOrderAndFlags starts from comes from a report with both switches on, so the mix-up leaves it identical. The three LauncherCount reports also have both switches on, and they still give 5, 0 and 4294967295. The tests would pass, although the next report after a user turns the tray off would be compared with a wrong notifications value.

I therefore want a direct check of stored_state first. It uses three reports with the same two bots and a badge of 7, and in each report exactly one of the three switches is off. With the mix-up above, the report whose switches are false, true, true would be stored with are_notifications_on true, and the check on that field fails. A switch that simply kept its default of true would also fail, in the report where that switch is off. The two bots differ in id, name, unread and running, so a list that is dropped, shortened or reordered shows up as well.

I compare field by field instead of building one expected TrayState and comparing the two whole. Both types have operator==, so a whole comparison would compile. However, a failure would then probably be printed as raw bytes, whereas a separate EXPECT_EQ for each field says at once which one is wrong.

For the sequence I need something that remembers the state and whether a tray exists. A small Shell struct in the test does this: receive plans the step against the old state, stores the new one, and updates has_tray only on Create and Remove. The order is important, because storing first would compare every report with itself and no bot or badge difference would ever lead to Rebuild. The real shell probably works in the same order, but that still has to be checked, and this test does not prove it. What the test does pin down is that the four functions fit together when they are used that way.

The alternative is to write the calls out by hand for each report. That repeats the same three statements nine times and makes it easy to pass a stale flag, which is exactly the weakness of the hand-typed flags. With the struct, each row names only the report, the expected step and the expected launcher number. Shell starts with a default TrayState and has_tray true, because the program shows the tray from start-up, before the first state message.

The rows follow one assistant. An empty first report gives Nothing and 0, and adding the bot gives Rebuild and 0. When the bot becomes unread with a badge of 2, the step is Rebuild and the number is 2. Hiding the badge gives Nothing and 0, since the badge switch alone is no change. A badge of 3 while it is hidden still gives Rebuild, because is_changed looks at the badge itself, but the launcher stays at 0. Showing the badge again gives Nothing and 3, which works only if the hidden count was kept.

The last three rows cover the tray being absent. Turning it off gives Remove, and the launcher still reads 3 because it does not depend on the tray. The bot then becoming read, with a badge of 0, is a change, yet the step is Nothing since no tray exists and none is wanted. Turning the tray back on leaves the bots and the badge as they were, so is_changed is false, but the step must be Create. A tray that came back only after some other change would fail here.

The existing tables have smaller holes that belong to the same purpose. The change rows have a shorter list but no longer one, so a comparison that walks only the stored bots would miss a third assistant: for a stored a and b and a report of a, b and c it would answer false, and the new row expects true. An emptied list gets a row too. The step table has seven of the eight flag combinations, and the missing one is no tray, no change and no wish for a tray, which must give Nothing.

The first-report test compares a default state with empty reports that vary only the notifications switch. I add one with the tray and badge switches both off, which must still be no change, and a Shell check that a first report with the tray off gives Remove. Together they show that the tray made at start-up goes away through wants_tray alone. The comment at the top of the file gains a sentence about the sequence, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Follows an incoming report through the decisions taken on it. stored_state turns a report into
  * the state that is kept, is_changed compares that state with the next report, and plan_tray_step
  * combines the answer with whether a tray exists and is wanted. launcher_count reads the kept
- * state alone.
+ * state alone. The last test sends a run of reports through all four, each decided against the
+ * state that the one before it left behind.
  */
 #include "tray/tray_state.h"
 
@@ -23,6 +24,37 @@
   return {std::move(bots), badge, notifications, tray, show_badge};
 }
 
+// Stands in for the shell between reports: it keeps the state and whether a tray exists, and
+// begins with the tray that is shown from start-up.
+struct Shell {
+  TrayState state;
+  bool has_tray = true;
+
+  TrayStep receive(const AssistantReport& report) {
+    const TrayStep step = plan_tray_step(has_tray, is_changed(state, report), report.wants_tray);
+    state = stored_state(report);
+    if (step == TrayStep::Create) has_tray = true;
+    if (step == TrayStep::Remove) has_tray = false;
+    return step;
+  }
+};
+
+TEST(StoredState, KeepsEveryField) {
+  // One switch is off in each report, so a switch that is mixed up with another or left at its
+  // default shows.
+  const std::vector<TrayBot> bots = {bot("a", "Ada", true), bot("b", "Bo", false, true)};
+  for (const AssistantReport& report :
+       {message(bots, 7, false, true, true), message(bots, 7, true, false, true),
+        message(bots, 7, true, true, false)}) {
+    const TrayState stored = stored_state(report);
+    EXPECT_EQ(report.bots, stored.bots);
+    EXPECT_EQ(report.badge, stored.badge);
+    EXPECT_EQ(report.are_notifications_on, stored.are_notifications_on);
+    EXPECT_EQ(report.wants_tray, stored.wants_tray);
+    EXPECT_EQ(report.shows_badge, stored.shows_badge);
+  }
+}
+
 TEST(TrayChange, EachFieldOrderAndFlags) {
   const TrayState stored = stored_state(message({bot("a", "Ada"), bot("b", "Bo")}, 3));
   struct Case {
@@ -40,6 +72,8 @@
       {"badge", message({bot("a", "Ada"), bot("b", "Bo")}, 4), true},
       {"notifications", message({bot("a", "Ada"), bot("b", "Bo")}, 3, false), true},
       {"one fewer", message({bot("a", "Ada")}, 3), true},
+      {"one more", message({bot("a", "Ada"), bot("b", "Bo"), bot("c", "Cy")}, 3), true},
+      {"none left", message({}, 3), true},
       {"swapped", message({bot("b", "Bo"), bot("a", "Ada")}, 3), true},
       {"id", message({bot("a2", "Ada"), bot("b", "Bo")}, 3), true},
       {"name", message({bot("a", "Adb"), bot("b", "Bo")}, 3), true},
@@ -59,6 +93,9 @@
   const TrayState initial;
   EXPECT_FALSE(is_changed(initial, message({}, 0, true)));
   EXPECT_TRUE(is_changed(initial, message({}, 0, false)));
+  // The other two switches are no change here either, yet the start-up tray goes when unwanted.
+  EXPECT_FALSE(is_changed(initial, message({}, 0, true, false, false)));
+  EXPECT_EQ(TrayStep::Remove, Shell().receive(message({}, 0, true, false)));
 }
 
 TEST(TrayStepPlan, CreateRebuildNothingRemove) {
@@ -72,7 +109,7 @@
       {false, false, true, TrayStep::Create},  {false, true, true, TrayStep::Create},
       {true, true, true, TrayStep::Rebuild},   {true, false, true, TrayStep::Nothing},
       {true, false, false, TrayStep::Remove},  {true, true, false, TrayStep::Remove},
-      {false, true, false, TrayStep::Nothing},
+      {false, true, false, TrayStep::Nothing}, {false, false, false, TrayStep::Nothing},
   };
   for (const Case& c : cases) {
     // The flags stream as digits, so a failure in the first row is traced as "001".
@@ -89,5 +126,34 @@
   EXPECT_EQ(4294967295u, launcher_count(stored_state(message({}, 4294967295u))));
 }
 
+TEST(ReportSequence, EachReportIsDecidedAgainstTheOneBefore) {
+  const std::vector<TrayBot> idle = {bot("a", "Ada")};
+  const std::vector<TrayBot> waiting = {bot("a", "Ada", true)};
+  struct Case {
+    const char* name;
+    AssistantReport report;
+    TrayStep step;
+    std::uint32_t count;
+  };
+  // The rows run in order on one shell, so each depends on the rows above it.
+  const Case cases[] = {
+      {"first and empty", message({}), TrayStep::Nothing, 0},
+      {"bot added", message(idle), TrayStep::Rebuild, 0},
+      {"bot unread", message(waiting, 2), TrayStep::Rebuild, 2},
+      {"badge hidden", message(waiting, 2, true, true, false), TrayStep::Nothing, 0},
+      {"badge changed while hidden", message(waiting, 3, true, true, false), TrayStep::Rebuild, 0},
+      {"badge shown again", message(waiting, 3), TrayStep::Nothing, 3},
+      {"tray off", message(waiting, 3, true, false), TrayStep::Remove, 3},
+      {"bot read without a tray", message(idle, 0, true, false), TrayStep::Nothing, 0},
+      {"tray on again", message(idle), TrayStep::Create, 0},
+  };
+  Shell shell;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.step, shell.receive(c.report));
+    EXPECT_EQ(c.count, launcher_count(shell.state));
+  }
+}
+
 }  // namespace
 }  // namespace tolvi
